A version with a stray space, line break or non-ASCII character is refused with text such as "the patch number is not a number", although it looks correct on screen. The error should also say which such character is there, so the reader can find it.

Both character checks refuse bad input correctly, but their messages only name the piece. `number` fails with "is not a number" as soon as `all_digits(part)` is false, and `identifiers` fails on the first character that `is_ident_char` rejects. That is enough for "1.x", because the reader can see the x. It misleads when the culprit is a trailing line break or a dash pasted from a document. The manifest code puts "invalid value for `version`: " in front of this text, so it has to make sense without a debugger.

I considered trimming whitespace in the parser, but that would accept versions that are refused today, and it would not help with a non-ASCII dash. I also considered quoting the whole piece, but a quoted line break or raw non-ASCII byte is no easier to read. Naming the first space, control character or non-ASCII byte solves exactly the confusing case. When a piece contains only visible ASCII, its message stays as it is. The existing wording stays at the front in every case, and the detail follows in parentheses.

Take "1.4.2" followed by a line break. The patch piece is "2\n", and the error today is "the patch number is not a number". With the change it ends in "(it contains the byte 0x0a)". A pre-release "rc 1" gets "(it contains a space)" after the present text, while "rc_1" keeps exactly the text it has now.

The byte has to be converted to `unsigned char` before the range test and the hex lookup, because plain `char` may be signed and a byte such as 0xe2 would then be negative. A multi-byte character is reported by its first byte, which keeps the message plain ASCII. Tests should pin down a space, a line break and a non-ASCII byte in both kinds of piece, plus the unchanged text for "rc_1". Any existing test that compares the full error for such input still has to be checked.

@@ -21,8 +21,22 @@
   return !s.empty();
 }
 
+// The end of an error text, naming the first space, control character or non-ASCII byte of s: a
+// reader may not notice those in the version itself. Empty if s has none, as in "x1" or "rc_1".
+std::string hidden_char_note(std::string_view s) {
+  static const char kHex[] = "0123456789abcdef";
+  for (char c : s) {
+    if (c == ' ') return " (it contains a space)";
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7f)
+      return std::string(" (it contains the byte 0x") + kHex[u >> 4] + kHex[u & 15] + ")";
+  }
+  return std::string();
+}
+
 vesko::Result<std::uint64_t> number(std::string_view part, const char* what) {
-  if (!all_digits(part)) return vesko::fail(std::string("the ") + what + " number is not a number");
+  if (!all_digits(part))
+    return vesko::fail(std::string("the ") + what + " number is not a number" + hidden_char_note(part));
   std::uint64_t n = 0;
   for (char c : part) {
     const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
@@ -45,7 +59,9 @@
     // Catches "rc..1" and also a trailing dot: after "rc." the loop runs once more on empty text.
     if (id.empty()) return vesko::fail(std::string("an empty identifier in the ") + what);
     for (char c : id)
-      if (!is_ident_char(c)) return vesko::fail(std::string("the ") + what + " holds a character other than letters, digits and '-'");
+      if (!is_ident_char(c))
+        return vesko::fail(std::string("the ") + what + " holds a character other than letters, digits and '-'" +
+                           hidden_char_note(id));
     out.emplace_back(id);
     if (dot == std::string_view::npos) break;
     i = dot + 1;
